The picture isolation tests stop as soon as a hostile file has been refused. They do not check that the earlier picture is still held, that the busy cursor is gone, or that the same window can load another picture. The decode limits are tested only with a helper started for that one picture, although the window hands pictures to a helper already on standby. Cover the window after a refusal, refusals and loads in turn, paths that are no regular file, and the limits on a standby helper, including one killed while waiting. More than one leftover standby helper must count as a failure.

The hostile file test loads one file, compares the errors shown, and for a row with an empty error also looks at the size and one corner pixel of the picture. For a row that expects an error, nothing about the view is checked after the error text. The only other check is that no unexpected process is left.

That leaves a gap on the window's side. If a refusal emptied the view, put a broken picture into it or left the busy cursor on, every refused row would still pass. The aim is to show that a bad file harms neither the window nor the system, so the state after a refusal is as much part of the job as the error message.

Take the row `deep.png`, a PNG claiming 8000 by 8000 at 16 bits. Under the present lines the test passes once `Shown(errors_)` equals the one text "Invalid stream format.", whatever the view holds afterwards. Under the new lines I copy the `Picture` before the load and compare its `fullSize` and `image` with what the view holds after it. An emptied view then fails at `fullSize`.

The check that the window still works is a second load. After every hostile row I write an ordinary PNG of 200 by 100, clear the recorded errors and load it in the same window. It has to arrive without an error and with that size. None of the hostile rows has that size, since the ones that load are 800 by 600, so a view that simply kept what it had cannot pass by accident.

The second gap is the helper. `CalibrationWindow` owns a `DecoderStandby` that is started as the file dialog opens, so a picture chosen by the user is normally decoded by a process which that helper forks. The limit rows, however, call `DecodePictureFileIsolated` with `PictureDecoderProgram()`, which starts a helper for the one picture. The limits are therefore tested on a different way in from the one the window takes. The header promises the same limits for both, and that promise deserves a check.

I considered testing the limits through the window's load button instead. The window offers no setting for the limits, so each row would have to run into the defaults of 10 seconds, and no row could make one limit tight while the others stay loose. Calling the overload that takes a `DecoderStandby` and a `DecodeLimits` keeps the table as it is and only doubles its rows. The address space row, with 192 MiB against a decode of some 320 MB, then runs once per kind of helper.

`decodeError` needs to know which helper to use, so it takes a pointer that is null for a helper started for the picture. The choice itself sits in a small `decodeFile`, because I also want the decoded `Picture` when a decode should succeed. Catching the exception stays in `decodeError`, so a good picture that unexpectedly throws still fails its test with the exception.

The process check after a stopped decode differs between the two ways. With a helper of its own, the present check is that `childProcesses()` is empty at once, and I keep it as strict as that. With a standby helper, the stopped decoder is a child of the helper, and the helper may need a moment to reap it. So I poll `processesLeftByALoad()` there, and once the `DecoderStandby` is destroyed I require `childProcesses()` to be empty in both cases. Polling is the cautious choice, since the exact moment of reaping is not promised.

`processesLeftByALoad()` itself is too lenient. Its comment says at most the window's helper may stay, but the loop accepts any number of children whose command line ends in `--standby`. With two such children, say processes 4101 and 4102, it returns an empty list today. Counting the helpers makes it return the second one it meets, which is 4102 if they are listed in that order. This matters most when one window loads several times, because that is where a helper could pile up on each load.

For that reason I add a test that alternates refusals and good pictures in a single window. It uses one file refused in the child process and one cut JPEG, which is decoded on a worker thread of the window's process, so both ways of refusing are taken in turn. Each good picture has a new width, from 150 up to 400 in steps of 50, so a load that silently did nothing would show up as the previous width.

Paths that are no regular file form their own group: a missing file, a folder, a named pipe and a link to nothing. `OpenPictureFile` is declared to give a descriptor of a regular file, and a file that cannot be opened is reported as "Cannot open file", the quoted path and a reason. I compare only up to the full stop after the path, because the reason is the system's wording. The pipe is the interesting row, since opening one without a writer can block. If the opener did wait there, the test would hang rather than pass.

The last group concerns the standby helper's own life. The header says that a helper never started, or gone, makes the caller start one for the picture. Three rows cover this: never started, waiting, and killed while waiting. In the killed row I wait with `ProcessGone` before decoding, so that the decode does not race with the signal. I also check that the process id is above 0 first, because `kill` with 0 would signal the test's own process group.

The scopes matter in both tests that create a `DecoderStandby`. It has to be destroyed before the final look at `childProcesses()`, as otherwise the waiting helper would rightly still be there. An inner block does that without adding any function to reset it. The picture decoded after a limit was hit lies inside the block, so it goes through the same `DecoderStandby` object that has just had a decoder stopped, now with the default limits.

The extra cost is moderate. The wall clock and processor time rows each run once more with a limit of one second, and every hostile row gains one small load. No existing expectation is given up: the error texts, the 30 second bound and the corner pixel all stay. The opening comment also has to say that the limit tests now use both kinds of helper.

@@ -2,12 +2,15 @@
  * Loads hostile, slow and oddly named pictures and checks that decoding them in a child process
  * harms neither the window nor the system. Most tests write a file into a temporary folder, click
  * the load button with a stubbed file dialog, and then read the errors shown, the picture held and
- * the processes left in /proc. The limit tests call the decoder directly, to set limits of their
- * own. Each test row gets a new window, and once that is destroyed no child process may remain.
+ * the processes left in /proc. A refused file must also leave the window as it was and able to load
+ * the next picture. The limit tests call the decoder directly, to set limits of their own, both
+ * with a helper started for the picture and with one on standby, as the window keeps it. Each test
+ * row gets a new window, and once that is destroyed no child process may remain.
  */
 #include "PictureFixtures.h"
 #include "RecordedWindow.h"
 #include "RecordingSink.h"
+#include "pictures/DecoderStandby.h"
 #include "pictures/PictureProcess.h"
 #include "pictures/SamplePicture.h"
 #include "platform/PlatformError.h"
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,13 +73,15 @@
 QList<int> processesLeftByALoad()
 {
     QList<int> left;
+    int helpers = 0;
     for (const int pid : childProcesses()) {
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // Arguments in cmdline each end in a zero byte, so the 10 bytes are the 9 of the option
         // and its terminator. A zombie's cmdline is empty, so it counts as left over.
         const bool standby = command.open(QIODevice::ReadOnly) &&
                              command.readAll().endsWith(QByteArray("--standby\0", 10));
-        if (!standby)
+        // One helper may wait; a second one was forgotten by an earlier load.
+        if (!standby || ++helpers > 1)
             left << pid;
         // Looked up for the standby helper too: it may stay, but a child of its own may not.
         left << childProcesses(pid);
@@ -83,13 +89,22 @@
     return left;
 }
 
+// Decodes with the helper on standby when one is given, otherwise with a helper started for this
+// picture.
+Picture decodeFile(const QString& path, const DecodeLimits& limits, DecoderStandby* standby)
+{
+    const QSize view(400, 300);
+    if (standby)
+        return DecodePictureFileIsolated(PathFromQt(path), view, *standby, limits);
+    return DecodePictureFileIsolated(PathFromQt(path), view, PictureDecoderProgram(), limits);
+}
+
 // Gives the decoder's error text, or an empty string when the picture decodes. Exceptions of other
 // types pass through and fail the test.
-QString decodeError(const QString& path, const DecodeLimits& limits)
+QString decodeError(const QString& path, const DecodeLimits& limits, DecoderStandby* standby)
 {
     try {
-        DecodePictureFileIsolated(PathFromQt(path), QSize(400, 300), PictureDecoderProgram(),
-                                  limits);
+        decodeFile(path, limits, standby);
     } catch (const PlatformError& error) {
         return QtText(error.text());
     }
@@ -122,9 +137,16 @@
     void childStoppedAtItsLimits();
     void nameWithTrailingBlankLoadsThatFile_data();
     void nameWithTrailingBlankLoadsThatFile();
+    void pathThatIsNoFileRefused_data();
+    void pathThatIsNoFileRefused();
+    void refusalsAndPicturesInTurn();
+    void standbyHelperUsedOrReplaced_data();
+    void standbyHelperUsedOrReplaced();
 
 private:
     void load(const QString& name);
+    void checkPictureKept(const Picture& before);
+    void checkNextPictureLoads(QSize size);
 
     QTemporaryDir dir_;
     // The sinks given to the window are declared after it and would be destroyed first, so
@@ -154,6 +176,27 @@
     form_->setOpenFileDialog(
         [name](QWidget*, const std::filesystem::path&) { return std::optional(PathFromQt(name)); });
     QTest::mouseClick(form_->loadPictureButton(), Qt::LeftButton);
+}
+
+// What a refusal must leave as it was: the picture held before, and no busy cursor.
+void PictureIsolationTest::checkPictureKept(const Picture& before)
+{
+    const Picture& now = form_->pictureView()->picture();
+    QCOMPARE(now.fullSize, before.fullSize);
+    QCOMPARE(now.image, before.image);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Loads an ordinary picture in the same window. Its size should differ from that of the picture
+// held, or a load that did nothing would go unnoticed.
+void PictureIsolationTest::checkNextPictureLoads(QSize size)
+{
+    const QString next = WriteBytes(dir_.filePath("next.png"), Encode(Quadrants(size), "png"));
+    errors_.messages.clear();
+    load(next);
+    QCOMPARE(Shown(errors_), QStringList{});
+    QCOMPARE(form_->pictureView()->picture().fullSize, size);
+    QCOMPARE(processesLeftByALoad(), QList<int>{});
 }
 
 void PictureIsolationTest::hostileFilesRefusedOrDrawnTrue_data()
@@ -205,6 +248,8 @@
     if (name == QLatin1String("sparse.png"))
         QVERIFY(::truncate(QFile::encodeName(path).constData(), qint64{2} << 30) == 0);
 
+    const Picture before = form_->pictureView()->picture();
+
     load(path);
 
     QCOMPARE(Shown(errors_), error.isEmpty() ? QStringList{} : QStringList{error});
@@ -213,8 +258,11 @@
         const QImage image = form_->pictureView()->picture().image;
         // The referenced red.png has red in this corner, so white shows that it was not drawn.
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+    } else {
+        checkPictureKept(before);
     }
     QCOMPARE(processesLeftByALoad(), QList<int>{});
+    checkNextPictureLoads(QSize(200, 100));
 }
 
 void PictureIsolationTest::windowAnswersWhileTheChildWorks()
@@ -261,13 +309,22 @@
     QTest::addColumn<int>("addressSpaceMiB");
     QTest::addColumn<int>("cpuSeconds");
     QTest::addColumn<int>("wallClockMs");
+    QTest::addColumn<bool>("onStandby");
     const QByteArray endless = ManyCircles(200000);
-    // Each row makes one limit tight and leaves the others loose, so that one is what stops the
-    // child. Here 1000 ms of wall clock run out long before 60 s of processor time.
-    QTest::newRow("wall clock") << "endless.svg" << endless << 1024 << 60 << 1000;
-    QTest::newRow("processor time") << "endless.svg" << endless << 1024 << 1 << 60000;
-    // Decoding it takes some 320 MB (a grey picture and its 32-bit copy).
-    QTest::newRow("address space") << "grey.png" << ZeroPngBomb(8000) << 192 << 60 << 60000;
+    const QByteArray grey = ZeroPngBomb(8000);
+    // The window decodes with the helper on standby, so the limits must hold there as well.
+    for (const bool onStandby : {false, true}) {
+        const char* helper = onStandby ? "helper on standby" : "helper of its own";
+        // Each row makes one limit tight and leaves the others loose, so that one is what stops
+        // the child. Here 1000 ms of wall clock run out long before 60 s of processor time.
+        QTest::addRow("wall clock, %s", helper)
+            << "endless.svg" << endless << 1024 << 60 << 1000 << onStandby;
+        QTest::addRow("processor time, %s", helper)
+            << "endless.svg" << endless << 1024 << 1 << 60000 << onStandby;
+        // Decoding it takes some 320 MB (a grey picture and its 32-bit copy).
+        QTest::addRow("address space, %s", helper)
+            << "grey.png" << grey << 192 << 60 << 60000 << onStandby;
+    }
 }
 
 void PictureIsolationTest::childStoppedAtItsLimits()
@@ -277,6 +334,7 @@
     QFETCH(int, addressSpaceMiB);
     QFETCH(int, cpuSeconds);
     QFETCH(int, wallClockMs);
+    QFETCH(bool, onStandby);
     const QString path = WriteBytes(dir_.filePath(name), bytes);
     DecodeLimits limits;
     // MiB to bytes, 192 becoming 201,326,592; widened first so that 2048 and more would not
@@ -284,11 +342,30 @@
     limits.addressSpaceBytes = std::int64_t{addressSpaceMiB} << 20;
     limits.cpuSeconds = cpuSeconds;
     limits.wallClock = std::chrono::milliseconds(wallClockMs);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(decodeError(path, limits), QStringLiteral("Invalid stream format"));
-    // The loose time limits are 60 s, so ending within 30 s shows that the tight one did it.
-    QCOMPARE_LT(clock.elapsed(), 30'000); // not the minutes it would take
+    const QString next =
+        WriteBytes(dir_.filePath("next.png"), Encode(Quadrants(QSize(200, 100)), "png"));
+    {
+        DecoderStandby standby;
+        if (onStandby) {
+            standby.start();
+            QVERIFY(standby.waiting());
+        }
+        DecoderStandby* const helper = onStandby ? &standby : nullptr;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(decodeError(path, limits, helper), QStringLiteral("Invalid stream format"));
+        // The loose time limits are 60 s, so ending within 30 s shows that the tight one did it.
+        QCOMPARE_LT(clock.elapsed(), 30'000); // not the minutes it would take
+        if (onStandby) {
+            // The stopped decoder is the helper's child, which may take a moment to reap it.
+            QTRY_COMPARE(processesLeftByALoad(), QList<int>{});
+        } else {
+            QCOMPARE(childProcesses(), QList<int>{});
+        }
+        // The stopped decoder does not spoil the next picture, decoded under the usual limits.
+        QCOMPARE(decodeFile(next, {}, helper).fullSize, QSize(200, 100));
+    }
+    // The helper on standby ends with its owner.
     QCOMPARE(childProcesses(), QList<int>{});
 }
 
@@ -317,5 +394,100 @@
     QCOMPARE(form_->pictureView()->picture().fullSize, QSize(400, 200));
 }
 
+void PictureIsolationTest::pathThatIsNoFileRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString missing = dir_.filePath("missing.png");
+    QTest::newRow("missing file") << missing;
+    const QString folder = dir_.filePath("folder.png");
+    QVERIFY(QDir().mkpath(folder));
+    QTest::newRow("folder") << folder;
+    // Nobody writes to it, so an opener that waits for a writer would hang here.
+    const QString pipe = dir_.filePath("pipe.png");
+    if (!QFileInfo::exists(pipe))
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    QTest::newRow("named pipe") << pipe;
+    const QString link = dir_.filePath("link.png");
+    QVERIFY(QFileInfo(link).isSymLink() || QFile::link(missing, link));
+    QTest::newRow("link to nothing") << link;
+}
+
+void PictureIsolationTest::pathThatIsNoFileRefused()
+{
+    QFETCH(QString, path);
+    const Picture before = form_->pictureView()->picture();
+
+    load(path);
+
+    const QStringList shown = Shown(errors_);
+    QCOMPARE(shown.size(), qsizetype{1});
+    // The reason after the path is the system's wording and is left open.
+    const QString start = QStringLiteral("Cannot open file \"%1\".").arg(path);
+    QVERIFY2(shown.first().startsWith(start), qPrintable(shown.first()));
+    checkPictureKept(before);
+    QCOMPARE(processesLeftByALoad(), QList<int>{});
+    checkNextPictureLoads(QSize(200, 100));
+}
+
+// One window through several refusals, so that anything a load leaves behind would add up.
+void PictureIsolationTest::refusalsAndPicturesInTurn()
+{
+    const QByteArray jpeg = Encode(Quadrants(QSize(640, 480)), "jpeg");
+    // The PNG is refused in a child process, the JPEG on a worker thread of this one.
+    const QStringList refused = {
+        WriteBytes(dir_.filePath("claims.png"), PngClaiming(QSize(8000, 8000), 6, 16)),
+        WriteBytes(dir_.filePath("half.jpg"), jpeg.left(jpeg.size() / 2) + "\xFF\xD9")};
+    const QStringList invalid = {QStringLiteral("Invalid stream format.")};
+    int width = 100;
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& path : refused) {
+            const Picture before = form_->pictureView()->picture();
+            errors_.messages.clear();
+            load(path);
+            QCOMPARE(Shown(errors_), invalid);
+            checkPictureKept(before);
+            QCOMPARE(processesLeftByALoad(), QList<int>{});
+            // A new width each time, so that the picture of the turn before does not pass.
+            width += 50;
+            checkNextPictureLoads(QSize(width, 100));
+        }
+    }
+}
+
+void PictureIsolationTest::standbyHelperUsedOrReplaced_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("never started") << false << false;
+    QTest::newRow("waiting") << true << false;
+    QTest::newRow("killed while waiting") << true << true;
+}
+
+// Whatever became of the helper on standby, the picture decodes.
+void PictureIsolationTest::standbyHelperUsedOrReplaced()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, killed);
+    const QString path =
+        WriteBytes(dir_.filePath("standby.png"), Encode(Quadrants(QSize(400, 200)), "png"));
+    {
+        DecoderStandby standby;
+        if (started) {
+            standby.start();
+            QVERIFY(standby.waiting());
+        }
+        if (killed) {
+            const int pid = static_cast<int>(standby.processId());
+            // A 0 would signal this test's own process group.
+            QCOMPARE_GT(pid, 0);
+            QVERIFY(::kill(pid, SIGKILL) == 0);
+            QVERIFY(ProcessGone(pid));
+        }
+        QCOMPARE(decodeFile(path, {}, &standby).fullSize, QSize(400, 200));
+        QTRY_COMPARE(processesLeftByALoad(), QList<int>{});
+    }
+    QCOMPARE(childProcesses(), QList<int>{});
+}
+
 QTEST_MAIN(PictureIsolationTest)
 #include "PictureIsolationTest.moc"
